An emulated slave holds the expected value of a CoE upload command only when that command is the first to name its object. If the configuration reads two subindexes of one vendor object, or writes one and reads another, the later entry starts out with no value. Each entry that the configuration uploads singly from an object the slave does not otherwise define should start with its expected value.

The loop over coeInitCmds in BuildDictionary does two jobs. It opens objects that the dictionary does not have yet, and it applies the configuration's downloads to PDO objects. The value that a Ccs 2 command expects is stored inside the `!od->Has(cmd.index)` branch, so it is stored only by the command that opens the object. Any later command for the same index finds that Has returns true and skips the store, even when it names a different subindex.

Take two uploads, 0x2000:01 expecting 05 00 and 0x2000:02 expecting 07 00, on a slave that does not define 0x2000. Today the first command opens the object and stores 05 00, while the second stores nothing, so subindex 2 never gets 07 00. The same happens when a Ccs 1 command for 0x2000:01 comes first: it opens the object, and the upload of 0x2000:02 is then ignored. With the new code, 0x2000:02 holds 07 00 in both cases.

I can't simply drop the Has condition for uploads. It also protects objects the slave defines itself, such as its PDO assignment and mapping, from being overwritten by whatever the configuration expects to read. What matters is whether this list of commands opened the object, so AddCommandObjects remembers those indexes in a set and stores values only in them. Two uploads of the same entry with different data keep the first value, as they do now. Written answers that question, because it tells whether a download has already reached the entry. Complete-access uploads still only open the object, since their data spans several entries.

Order needs some care for PDO objects that only the commands name. If a Ccs 1 command writes such an object and a later Ccs 2 command reads it back, storing the expected value in the same pass could replace what the configuration has just downloaded. I therefore store the upload values in a first pass and run the PDO downloads in a second, so a download wins over an expected value for the same entry whichever command comes first. The overrides for the output and input PDOs still follow both passes. The stored values count as writes until they are forgotten, as the single stored value already does; the dictionary is probably cleared of them before it is handed out, and nothing here changes that.

One further effect is that an entry which is written first and uploaded later now holds the expected value before the master writes it, where today it has none. That is harmless, because entries of open objects take the size of whatever is written. A test should build a model with two uploads from one undefined object and read both subindexes, then repeat it with a download as the first command. It should also check that an upload command for a defined object leaves that object's value alone, and that a downloaded PDO assignment survives a later upload command for the same entry.

@@ -1,6 +1,7 @@
 #include "emulator/slave_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ecat/byte_order.h"
 #include "ecat/sii.h"
@@ -273,6 +274,24 @@
         od.AddOpen(pdo);
 }
 
+// The objects the CoE commands name and the dictionary lacks, as open ones.
+// Each entry of theirs that a command uploads (without complete access) holds
+// the value the configuration expects there, the first when several do.
+void AddCommandObjects(ObjectDictionary& od, const std::vector<eni::CoeInitCmd>& cmds) {
+    std::set<std::uint16_t> opened;
+    for (const eni::CoeInitCmd& cmd : cmds) {
+        if (!od.Has(cmd.index)) {
+            od.AddOpen(cmd.index);
+            opened.insert(cmd.index);
+        }
+        // An object the slave defines itself keeps its own values.
+        if (cmd.ccs != 2 || cmd.completeAccess || !opened.contains(cmd.index))
+            continue;
+        if (!od.Written(cmd.index, cmd.subIndex, false))
+            od.Download(cmd.index, cmd.subIndex, false, cmd.data, ecat::AlState::kPreOp);
+    }
+}
+
 // The dictionary a slave starts with: its PDOs as the configuration assigns
 // and maps them, after the configuration's own downloads to the PDO objects
 // (so a master that programs the sync managers from the dictionary needs no
@@ -306,12 +325,9 @@
         }
         AddUndefinedPdos(*od, slave);
     }
+    AddCommandObjects(*od, slave.mailbox->coeInitCmds);
+    // Only now, so that a download stands against an upload's expected value.
     for (const eni::CoeInitCmd& cmd : slave.mailbox->coeInitCmds) {
-        if (!od->Has(cmd.index)) {
-            od->AddOpen(cmd.index);
-            if (cmd.ccs == 2 && !cmd.completeAccess)
-                od->Download(cmd.index, cmd.subIndex, false, cmd.data, ecat::AlState::kPreOp);
-        }
         if (cmd.ccs == 1 && IsPdoObject(cmd.index))
             od->Download(cmd.index, cmd.subIndex, cmd.completeAccess, cmd.data,
                          ecat::AlState::kPreOp);
